An integer array setting is stored one element at a time, and each element is a separate save of the whole settings file. If a save fails or the program ends partway, the file holds some new elements and some old ones, and the next start takes that mixture for a real setting. Loading has the same weakness, because the file can change between two elements. Make an array a single setting in both directions: a save stores every element or leaves the file as it was, and a load takes all elements from one state of the file. Stored keys, defaults and results for empty arrays stay as they are.

WriteIntArray loops over its values and calls WriteInt once per element, and its own comment says that each element rewrites the whole file. It also carries on after a failure and only folds the failures into one bool. An array is one setting to the caller, but on disk it is as many independent saves as it has elements.

The weakness shows whenever the sequence does not finish cleanly. Suppose the file holds ar_0=1, ar_1=2 and ar_2=3, and the program writes 4, 5, 6. If the process ends after the second element, the file holds 4, 5, 3. That array was never anybody's setting, yet nothing in the file marks it as incomplete, so the next read accepts it. A failed save in the middle gives a similar mixture: if only the save of ar_1 fails, the loop still stores ar_2 and the file ends up with 4, 2, 6. The caller receives false in that case, but the old array is already gone.

The base layer already offers what is needed. WriteFileReplacing builds the new contents separately and puts them in place with one rename, so a single call either succeeds or leaves the old file as it was. The array code loses that guarantee only because it calls it several times. One call that carries all elements gives the array the same protection that a single key has today.

Reading has the matching gap. GetIntArray and the span overload of Exchange call GetInt for each element, and ReadText loads the file again on each call. If another CProfileFile object in a second process saves between two of those loads, the reader gets some elements from before the save and some from after it. Making only the writer atomic would leave this open, since a reader could still straddle one atomic save. Therefore both directions have to work from a single load.

The obstacle is that ReadText and WriteText each combine three jobs: loading the lines, searching or editing them, and, for WriteText, saving them. I want the middle job available without the other two. So the search becomes FindText, which works on lines that are already loaded, the edit becomes SetEntry, and the save becomes SaveLines. ReadText and WriteText then shrink to a load plus one or two of these calls, and the array methods use the same pieces with a loop in the middle.

I considered a separate array writer that removes the old elements and puts a fresh block into the section. That would reorder keys a user may have arranged by hand, and it would duplicate the rules for where a new key goes. Storing the array under one key as a parenthesised list would also be atomic, but it changes the stored format, and existing files with numbered keys would need a migration. Running SetEntry once per element on the same line list avoids both problems, because each element is placed by the rule a single key already follows.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. This costs little: FindText and SetEntry need only the lines, the section name, the key and, for SetEntry, the value. SetEntry takes the section as a const std::string& rather than a string_view, since the header line is built with "[" + section + "]", and that concatenation works directly on a std::string.

FindText returns an optional instead of taking a default. ReadText turns an empty optional into its text default with value_or, so its callers see the same result as before. The array read uses the optional differently: when a key is present it parses the text with ParseInt, and when it is missing it takes the integer default directly. That matters for a key that exists with an empty value, which must still count as present and go through ParseInt rather than fall back to the default.

For the example above, a successful write still leaves ar_0=4, ar_1=5 and ar_2=6 in the places where the old entries stood. The difference appears on failure: if the one save fails, the file still holds 1, 2, 3 and the caller gets false. No outcome stores 4, 5, 3 any more. When the section does not exist yet, the first SetEntry call appends its header and first entry, and the following calls find that header in the same list and put their entries after it, so only one header is created.

The empty array needs care. Today the loop does not run, no file is touched and the result is true. If I simply loaded and saved around an empty loop, an empty write would create a file that did not exist, or rewrite one and normalise its line endings. So WriteIntArray returns true before loading anything when there are no values. The section is still taken first, so a section passed along with an empty array still becomes the current one.

A file that exists but cannot be loaded must never be overwritten. WriteText gives up when ReadLines returns nothing, and WriteIntArray needs the same check now that it loads the file itself. For reads, the present rule is that such a file counts as empty, so Exchange uses the same value_or and every element comes back as its default. Where `defaults` is shorter than `values`, the remaining elements still fall back to 0.

GetIntArray and the reading side of Exchange do almost the same work, so I prefer one loop to two. GetIntArray can make a vector of the size of `defaults` and hand it to Exchange as a std::span<int>, which selects the span overload unambiguously. Exchange takes the section, so GetIntArray no longer needs to do that itself. The callers I know of, such as the one that reads m_arInt with a section name, keep the same call and get the same values.

This does not turn the settings file into a database. Two processes that each load the file, change different keys and save can still lose one of the changes, because nothing locks the file between load and save. That is already true of a single WriteText call. What I promise is narrower: one array write makes one replacement, and one array read sees one state.

A test should write an array over an existing one and check the stored text, including the position of neighbouring keys, and it should write one into a missing section and find a single header. The atomicity itself can be pinned with SetReplaceStepHook by counting the allWritten steps during one WriteIntArray call of three elements and expecting exactly one. Two more cases are worth having: an empty array aimed at a missing file returns true and creates no file, and a path that names a folder makes the write return false while a read gives the defaults.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes profile-format settings by scanning the whole file on every call. ReadLines
- * loads it, and SectionOfLine and KeyOfLine classify each line. ReadText returns the first
- * matching key of the current section, while WriteText edits the line list and writes it all back.
- * The typed getters and setters only convert values through the Format and Parse helpers;
+ * loads it, and SectionOfLine and KeyOfLine classify each line. FindText returns the first
+ * matching key of a section, SetEntry edits the line list and SaveLines writes it all back.
+ * ReadText and WriteText do so for one key of the current section; the array methods load and save
+ * the file once for all their elements, so an array is stored whole or not at all.
+ * The other getters and setters only convert values through the Format and Parse helpers;
  * TakeSection lets each of them switch the current section first, and the Exchange overloads pick
  * the getter or the setter by a flag.
  */
@@ -144,28 +146,28 @@
   if (!section.empty()) m_strSection = std::string(section);
 }
 
-std::string CProfileFile::ReadText(std::string_view key, std::string_view def) const {
+namespace {
+
+// The text of a key in a section, without its quotes; nothing when the lines hold no such key.
+std::optional<std::string> FindText(const std::vector<std::string>& lines,
+                                    std::string_view section, std::string_view key) {
   bool inSection = false;
-  // The file is read again on each call; a file that cannot be read counts as empty, so the
-  // default comes back.
-  for (const auto& line : ReadLines(m_pathFile).value_or(std::vector<std::string>{})) {
+  for (const auto& line : lines) {
     std::string_view name, k, v;
     if (SectionOfLine(line, name)) {
       // Every section header resets the flag, so a key is found in any section of the matching
       // name, and the first match in file order wins.
-      inSection = SameName(name, m_strSection);
+      inSection = SameName(name, section);
     } else if (inSection && KeyOfLine(line, k, v) && SameName(k, key)) {
       return std::string(Unquote(v));
     }
   }
-  return std::string(def);
-}
-
-bool CProfileFile::WriteText(std::string_view key, std::string_view value) {
-  // A file that exists but could not be read is never overwritten.
-  std::optional<std::vector<std::string>> read = ReadLines(m_pathFile);
-  if (!read) return false;
-  std::vector<std::string>& lines = *read;
+  return std::nullopt;
+}
+
+// Replaces the key's line in the section, or adds the key and, where it is missing, the section.
+void SetEntry(std::vector<std::string>& lines, const std::string& section, std::string_view key,
+              std::string_view value) {
   const std::string entry = std::string(key) + "=" + OneLine(value);
   bool inSection = false;
   size_t insertAt = std::string::npos;  // after the last non-empty line of the section
@@ -176,7 +178,7 @@
       // The scan ends at the header that follows the section, so only the first section of that
       // name is edited.
       if (inSection) break;
-      inSection = SameName(name, m_strSection);
+      inSection = SameName(name, section);
       if (inSection) insertAt = i + 1;
     } else if (inSection) {
       if (KeyOfLine(lines[i], k, v) && SameName(k, key)) {
@@ -194,18 +196,39 @@
       // A missing section is appended at the end, after one blank line unless the file already
       // ends with one.
       if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + m_strSection + "]");
+      lines.push_back("[" + section + "]");
       lines.push_back(entry);
     } else {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
   }
+}
+
+// Puts the lines in place of the file's contents with one replacing write.
+bool SaveLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::string text;
   // Every line, the last one included, ends in "\r\n".
   for (const auto& line : lines) text += line + "\r\n";
   std::string error;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  return WriteFileReplacing(m_pathFile, std::span<const uint8_t>(bytes, text.size()), error);
+  return WriteFileReplacing(file, std::span<const uint8_t>(bytes, text.size()), error);
+}
+
+}  // namespace
+
+std::string CProfileFile::ReadText(std::string_view key, std::string_view def) const {
+  // The file is read again on each call; a file that cannot be read counts as empty, so the
+  // default comes back.
+  const auto lines = ReadLines(m_pathFile).value_or(std::vector<std::string>{});
+  return FindText(lines, m_strSection, key).value_or(std::string(def));
+}
+
+bool CProfileFile::WriteText(std::string_view key, std::string_view value) {
+  // A file that exists but could not be read is never overwritten.
+  std::optional<std::vector<std::string>> lines = ReadLines(m_pathFile);
+  if (!lines) return false;
+  SetEntry(*lines, m_strSection, key, value);
+  return SaveLines(m_pathFile, *lines);
 }
 
 // ---- text forms ----------------------------------------------------------
@@ -299,11 +322,9 @@
 
 std::vector<int> CProfileFile::GetIntArray(std::string_view key, std::span<const int> defaults,
                                            std::string_view section) {
-  TakeSection(section);
-  std::vector<int> values(defaults.begin(), defaults.end());
-  // The section is taken once above; GetInt with no section argument then keeps it for every
-  // element.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = GetInt(ArrayKey(key, i), defaults[i]);
+  std::vector<int> values(defaults.size());
+  // Exchange takes the section and fills every element, from its key or from `defaults`.
+  Exchange(true, key, std::span<int>(values), defaults, section);
   return values;
 }
 
@@ -338,11 +359,15 @@
 bool CProfileFile::WriteIntArray(std::string_view key, std::span<const int> values,
                                  std::string_view section) {
   TakeSection(section);
-  bool ok = true;
-  // Each element rewrites the whole file. Writing goes on after a failure, and the result is false
-  // if any write failed.
-  for (size_t i = 0; i < values.size(); ++i) ok = WriteInt(ArrayKey(key, i), values[i]) && ok;
-  return ok;
+  // Without elements there is nothing to store, so the file is neither created nor rewritten.
+  if (values.empty()) return true;
+  // As in WriteText, a file that exists but could not be read is never overwritten.
+  std::optional<std::vector<std::string>> lines = ReadLines(m_pathFile);
+  if (!lines) return false;
+  // All elements go out in one replacing write, so a failed save leaves the old array whole.
+  for (size_t i = 0; i < values.size(); ++i)
+    SetEntry(*lines, m_strSection, ArrayKey(key, i), FormatInt(values[i]));
+  return SaveLines(m_pathFile, *lines);
 }
 
 // ---- exchange ------------------------------------------------------------
@@ -405,8 +430,14 @@
                             std::span<const int> defaults, std::string_view section) {
   if (!read) return WriteIntArray(key, values, section);
   TakeSection(section);
-  for (size_t i = 0; i < values.size(); ++i)
-    values[i] = GetInt(ArrayKey(key, i), i < defaults.size() ? defaults[i] : 0);
+  // The file is loaded once, so all elements come from the same state of it. As in ReadText, a
+  // file that cannot be read counts as empty.
+  const auto lines = ReadLines(m_pathFile).value_or(std::vector<std::string>{});
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::optional<std::string> text = FindText(lines, m_strSection, ArrayKey(key, i));
+    const int def = i < defaults.size() ? defaults[i] : 0;
+    values[i] = text ? ParseInt(*text) : def;
+  }
   return true;
 }
 
